The bare window can either stand still until someone closes it, or show a fixed number of frames one after another and end. Measuring a still window over a set time therefore means ending the program from outside. Please add a `--seconds N` option that closes the window by itself N seconds after its first frame, while it sleeps in the event queue as it does today. N is a whole number above 0; anything else gets the usage text. When the time runs out, standard error should say how many frames were shown. Runs without the option stay as they are.

The program exists as a yardstick: a window with the game's renderer and nothing else, which sleeps in the event queue like the game's still window. The loop has two modes, and both hang on `frames`. When `frames` is negative, which is the default, `paint` becomes false after the first frame and each wait lasts up to 100 ms. When `frames` is 0 or more, `paint` stays true and the waits shrink to 1 ms, so the program paints until the count is reached.

Neither mode gives a still window with a known length. With `--frames 1` the program shows one frame, waits at most 1 ms and leaves, so there is no still period to measure. Without `--frames` the loop condition is always true, and the only way out of the loop short of an exception is an `SDL_QUIT` event. A measurement of memory or processor time at rest then has to stop the window from outside, and the length of the rest depends on how promptly that happens.

I want a time limit that is independent of the frame count. Stretching `--frames` to do this would be wrong, because a count of 0 or more is exactly what switches on continuous painting. A separate `seconds` value leaves `paint` alone, so a run with only `--seconds` has the same quiet waits as the default run. If both options are given, the loop ends at whichever limit comes first. `--frames 0` still shows nothing, because the loop body never starts and no end time is set.

The time should start at the first frame and not at program start. Making the window and its renderer takes a while that varies with the renderer, and that would eat into the still period. The place that writes "first frame shown" already marks this moment, so I set `end` right after that message. `std::optional` suits it well: until the first frame there is no end, and without the option there never is one. I use `steady_clock`, so an adjustment of the system time cannot lengthen or shorten a run.

The wait needs care as well. If it stayed at 100 ms, the window could overstay its limit by almost that much. `WaitMs` therefore takes the usual wait and caps it at the time left. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a run of zero-length waits that spin. The overshoot from rounding is below 1 ms, which does not matter for a limit given in seconds. Without an end time the function returns the usual value, so the 1 ms and 100 ms waits remain as they are.

Take `--seconds 5`. Today no part of `known` accepts that flag, so `main` returns `Usage()`, which prints the usage text and gives 2. With the option, the window shows its first frame, sleeps in waits of at most 100 ms, and leaves the loop once 5 seconds have passed. If the window never asks for another frame, standard error ends with "time is up (frames shown: 1)". A higher number tells the person measuring that the window was repainted during the rest, which is worth knowing before trusting the figure.

Now take `--seconds 1.5`. It gets the usage text today and should still get it, since only whole seconds are accepted. `std::from_chars` reads the 1 and stops at the point, and `ReadSeconds` returns false because the text is not used up. The same check turns away `5s`, while 0 and negative numbers fail on `seconds > 0`. Reading into an `int` also means that a number too large for it is refused, and the largest `int` of seconds still fits in a 64-bit count of nanoseconds.

If the window is closed before the limit, the loop breaks out as before and the closing message is left out. The same holds when the frame count is reached first. A script that reads standard error can thus tell a full measurement from one cut short, without a new exit code. To report the count after the loop, `shown` has to move out of the `for` header, and the loop becomes a `while`.

A test should pin down that `--seconds 1` ends by itself about one second after "first frame shown" and writes the closing message. It should also check that `--seconds 0`, `--seconds 1.5` and a bare `--seconds` return 2, and that `--frames 3` writes no closing message. The comment at the top and the usage text both need to mention the new option, since they are where someone looks first.

@@ -1,12 +1,19 @@
 // The yardstick of the window figures: an SDL2 window made with the game's
 // renderer and nothing else in it. It clears and shows a frame when the
 // window asks for one, sleeps in the event queue as the game's still window
-// does, and says on standard error when its first frame is shown.
+// does, and says on standard error when its first frame is shown. With
+// --seconds it closes itself that long after its first frame, so that a
+// still window can be measured over a set time.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -16,10 +23,29 @@
 namespace {
 
 namespace sdl = spellspin::platform::sdl;
+using Clock = std::chrono::steady_clock;
 
 int Usage() {
-    std::cerr << "usage: spellspin-bare-window [--renderer software|gpu] [--size WxH] [--frames N]\n";
+    std::cerr << "usage: spellspin-bare-window [--renderer software|gpu] [--size WxH] [--frames N] [--seconds N]\n";
     return 2;
+}
+
+// Takes a whole number above 0 with nothing after it.
+bool ReadSeconds(const std::string& text, int& seconds) {
+    const char* const textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, seconds);
+    return error == std::errc() && stop == textEnd && seconds > 0;
+}
+
+// The next wait in the event queue, in milliseconds: the usual one, or what is
+// left until the end if that is less. Rounded up, so that the last fraction of
+// a millisecond is slept through and not spun away.
+int WaitMs(int usual, const std::optional<Clock::time_point>& end) {
+    if (!end) {
+        return usual;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, usual));
 }
 
 }  // namespace
@@ -27,11 +53,13 @@
 int main(int argc, char** argv) {
     sdl::WindowOptions options;
     long frames = -1;
+    int seconds = 0;  // 0: no limit
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view flag = argv[i];
         const std::string value = argv[i + 1];
         const bool known = (flag == "--renderer" && (value == "gpu" || value == "software")) ||
                            (flag == "--size" && std::sscanf(value.c_str(), "%dx%d", &options.width, &options.height) == 2) ||
+                           (flag == "--seconds" && ReadSeconds(value, seconds)) ||
                            flag == "--frames";
         if (!known) {
             return Usage();
@@ -50,23 +78,32 @@
         sdl::Window window(options, "");
         SDL_Renderer& renderer = window.renderer();
         bool paint = true;
-        for (long shown = 0; frames < 0 || shown < frames;) {
+        long shown = 0;
+        std::optional<Clock::time_point> end;
+        while ((frames < 0 || shown < frames) && (!end || Clock::now() < *end)) {
             if (paint) {
                 SDL_SetRenderDrawColor(&renderer, 30, 40, 60, 255);
                 SDL_RenderClear(&renderer);
                 SDL_RenderPresent(&renderer);
                 if (shown++ == 0) {
                     std::cerr << "first frame shown (" << window.rendererName() << ")" << std::endl;
+                    if (seconds > 0) {
+                        end = Clock::now() + std::chrono::seconds(seconds);
+                    }
                 }
                 paint = frames >= 0;
             }
             SDL_Event event;
-            if (SDL_WaitEventTimeout(&event, paint ? 1 : 100) != 0) {
+            if (SDL_WaitEventTimeout(&event, WaitMs(paint ? 1 : 100, end)) != 0) {
                 if (event.type == SDL_QUIT) {
                     break;
                 }
                 paint = paint || (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED);
             }
+        }
+        // Left out when the window closes sooner, so that a run cut short can be told.
+        if (end && Clock::now() >= *end) {
+            std::cerr << "time is up (frames shown: " << shown << ")" << std::endl;
         }
     } catch (const std::exception& e) {
         std::cerr << "spellspin-bare-window: " << e.what() << '\n';
